A stop signal can arrive at two moments when the stop steps go wrong. In a child that has been forked but has not yet called `restoreSignalsForChild`, it takes the program's own steps, so a report the program is still writing could be removed by a process that does not own it. While `addStopStep` is adding a further step, the handler can find the step counted but not yet stored, and call a null pointer. A stop signal should take a step only in the process that asked for it, and should never meet a half-added one. Either way, the signal must still end the process that received it.

The handler `stopOnSignal` walks `stopSteps` from 0 to `stopStepCount`, calls each entry, sets the signal back to its default and raises it again. It trusts two things: that the table is consistent whenever it runs, and that the process it runs in is the one the steps were added for. Neither always holds.

The second assumption fails after a fork. The child gets a copy of the table and the same handler, and it keeps both until `restoreSignalsForChild` resets the handler. The comment there already recognises that a stop in the child would take the program's steps, but the function can only close that window from the moment it runs. `command.cpp` calls it in the child, so there is always a short stretch before it. Suppose the program has pid 100, has added one step, and forks child 101. A SIGTERM sent to 101 in that stretch enters the loop with `stopStepCount` at 1 and calls the step. If that step removes an unfinished report, the file is gone while process 100 carries on writing it.

The first assumption fails inside `addStopStep`. The statement `stopSteps[stopStepCount++] = step` changes two objects, and nothing stops a signal from landing between the two writes. For the first step this is harmless, because the handler is installed only afterwards. For the second step the handler is already in place: the count can be 2 while `stopSteps[1]` is still null. The handler then takes the first step, calls a null pointer, and the program probably dies of a segmentation fault instead of the signal it was sent.

For the fork window, I store the pid of the process that added each step next to the function pointer, and the handler compares it with `getpid()`, which is safe to call in a signal handler. In the example, the entry holds 100, the child sees 101, skips the step, and still goes through `signal` and `raise`, so it ends by SIGTERM as before. In process 100 the comparison holds and the step is taken. The alternative is for the caller to block the stop signals around its fork, but that puts the burden on every place that forks, and the mask would also have to be undone before exec because exec keeps it.

I keep the owner per step rather than one pid for the whole table. A forked child may add a step of its own, and with a single owner that would either leave the child's step untaken or make the child take the inherited ones as well. When a child asks for a step that is already in the table, the entry passes to the child. The table is the child's own copy, so the parent's entry is unaffected, and within one process a repeated request still leaves a single entry.

For the half-added step, I block the four stop signals for the duration of `addStopStep` and restore the previous mask on the way out. Swapping the order of the two writes would not be enough with plain variables, since the compiler may reorder them, and the entry now has two fields as well. A small scoped object fits because the function has several return paths, and each of them must give the mask back. It restores the mask it found rather than unblocking the four signals, so a caller that had SIGINT blocked still has it blocked afterwards. A signal that arrives meanwhile stays pending and is delivered after the function has finished, when the new step is complete and is taken too.

The set of stop signals is now needed both for that block and for `sa_mask`, so one helper builds it for both. The contents of `sa_mask` do not change, and one stop still holds the others back. `sigprocmask` acts on the calling thread, which is sufficient if steps are added and signals handled on a single thread; that is probably the case here, but it still has to be checked.

The comment in `restoreSignalsForChild` needs new wording, because its reason for resetting the handler is no longer true: steps added before the fork are not taken in the child anyway. The reset itself stays, since a child about to run a command should carry no stop handler, and a stop then ends it directly.

A test should add a step that writes to a pipe, fork, and have the child raise SIGTERM without calling `restoreSignalsForChild`; the child must end by SIGTERM with the pipe empty. A second child that asks for the same step before raising must write to the pipe. The gap between the two writes is hard to hit on purpose, so there I would check that the signal mask is the same before and after `addStopStep`, including for a repeated step.

@@ -6,6 +6,7 @@
 #include "os/posix/signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace korap {
 
@@ -22,11 +23,39 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int STOP_STEP_LIMIT = 4;
 
-void (*stopSteps[STOP_STEP_LIMIT])() = {};
+// A step and the process that asked for it: a forked child has a copy of the
+// program's steps, but they are not the child's to take.
+struct StopStep {
+  void (*take)();
+  pid_t owner;
+};
+
+StopStep stopSteps[STOP_STEP_LIMIT] = {};
 int stopStepCount = 0;
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back while it lives, so the handler never meets a
+// step half added; one that came meanwhile is delivered afterwards.
+struct StopsHeld {
+  sigset_t before;
+  StopsHeld() {
+    const sigset_t stops = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 void stopOnSignal(int sig) {
-  for (int k = 0; k < stopStepCount; ++k) stopSteps[k]();
+  const pid_t self = ::getpid();
+  for (int k = 0; k < stopStepCount; ++k)
+    if (stopSteps[k].owner == self) stopSteps[k].take();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // blocked until the handler returns, then ends the program
 }
@@ -42,18 +71,22 @@
 }  // namespace
 
 void addStopStep(void (*step)()) {
-  for (int k = 0; k < stopStepCount; ++k)
-    if (stopSteps[k] == step) return;  // added once, however often it is asked for
+  const StopsHeld held;
+  const pid_t self = ::getpid();
+  for (int k = 0; k < stopStepCount; ++k) {
+    if (stopSteps[k].take != step) continue;
+    stopSteps[k].owner = self;  // a child that asks for it owns it in its copy
+    return;                     // added once, however often it is asked for
+  }
   if (stopStepCount == STOP_STEP_LIMIT) return;
-  stopSteps[stopStepCount++] = step;
+  stopSteps[stopStepCount++] = {step, self};
   if (stopStepCount > 1) return;  // the handler is in place already
   for (int sig : STOP_SIGNALS) {
     struct sigaction now;
     if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;  // kept ignored
     struct sigaction stop = {};
     stop.sa_handler = stopOnSignal;
-    sigemptyset(&stop.sa_mask);
-    for (int other : STOP_SIGNALS) sigaddset(&stop.sa_mask, other);  // one stop at a time
+    stop.sa_mask = stopSignalSet();  // one stop at a time
     ::sigaction(sig, &stop, nullptr);
   }
 }
@@ -62,10 +95,10 @@
 void ignoreFileSizeSignal() { ignore(SIGXFSZ, fileSize); }
 
 void restoreSignalsForChild() {
-  // Handlers fall back to the default at exec by themselves, but not before:
-  // a stop that came until then would take the program's steps in its copy,
-  // so the stop handler goes now. An ignored signal would stay ignored, so
-  // the one the program found is put back.
+  // Handlers fall back to the default at exec by themselves, but not before.
+  // The stop handler leaves steps added before the fork alone in a child; it
+  // goes now so that a stop ends the child directly. An ignored signal would
+  // stay ignored, so the one the program found is put back.
   for (int sig : STOP_SIGNALS) {
     struct sigaction now;
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == stopOnSignal) ::signal(sig, SIG_DFL);
